A revision pass writes the local list only once, after its last package. If the pass ends early, for example because the third package fails to extract and the updater stops, or because the machine loses power, the packages already re-installed are not recorded. The next start then fetches and installs them again, which is slow on a poor connection and closes the point-of-sale program for longer than needed. A pass that is cut short should leave its finished re-installations recorded, so that the next start takes up only the positions still outstanding. A pass that runs to its end should record what it records today.

The pass in RevisionPass walks the local list, compares each revision with the server's, and re-installs where the server's is higher. It collects failed positions in notReinstalled and returns them. Only then does ReinstallRevisedUpdates call RecordRevisionPass, which replaces "localupdate.dat". Until that single write, nothing on disk says that any package has been re-installed.

The pass has a way of its own to end before that write. When extractPackage answers PackageExtraction::Failed, Reinstall shows "Eroare extractare !", starts the point-of-sale program and calls StopNow, which never returns. RecordRevisionPass is therefore not reached, even if several packages before the failing one went in without trouble. A power cut or a killed process has the same effect.

Take three positions with local revision 1 and server revision 2, where the third package fails to extract. Today the first two are installed, the program stops, and the local list still says revision 1 at all three positions. The next start finds 1 below 2 three times and fetches all three packages again. If the third package is still broken, this repeats at every start.

With the new lines, the list after the first package holds the server record at position 1 and the local records at 2 and 3. After the second package it holds the server records at 1 and 2 and the local record at 3. The stop at the third package leaves that list in place, so the next start finds only position 3 below the server's revision. It still asks its question, because RevisionPromptShown and RevisionAccepted live in the state of one run, but it then fetches one package instead of three.

Calling RecordRevisionPass inside the present loop would not be enough. notReinstalled holds only positions that have already failed, and RecordRevisionPass takes the server record for every position outside that set. After the first of three packages the set is empty, so the whole server list would be written and positions 2 and 3 would count as installed. A stop at that moment would lose those revisions for good, which is worse than installing something twice.

So the set has to start full and shrink. I determine the revised positions first, in RevisedPositions, and copy them into notReinstalled. A position leaves the set only once Reinstall returns true. At any moment the set then holds the positions that failed and those still to come, and both need their local record kept. When the loop ends, only the failed ones remain, so the returned set is the same as the one the present loop builds by inserting.

RevisedPositions keeps the rules of the comparison. A list that begins with DefaultLocalRecord gives no positions, and the strict less-than is the exact opposite of the present test that skips on greater or equal. Local 2 against server 2 stays out, and local 1 against server 2 goes in. The one difference is timing: the comparisons are made before the first installation rather than between installations. The package name is still read from the server list when its turn comes, so nothing is copied out of the state early.

The question stays inside the loop, in front of the first re-installation. If no position is revised, the loop body does not run and nobody is asked, as now. A No still ends the program before any package is touched, and because the recorder runs only after a successful Reinstall, the local list is still unwritten at that point.

I do not want RevisionPass itself to write files. It is a public function that is described as returning the positions not re-installed, and a caller that uses it alone should not find "localupdate.dat" changed. The loop therefore moves to an internal RunRevisionPass that takes a ProgressRecorder. RevisionPass passes one that does nothing, while ReinstallRevisedUpdates passes one that calls RecordRevisionPass. Both the start-up and the update from a local folder go through ReinstallRevisedUpdates, so both gain from this without a change on their side.

Another possibility is to write the list just before StopNow in the failed branch. That covers a failed extraction but not a power cut or a killed process, and it would make Reinstall, which deals with one package, know about the whole list. Recording after each success covers all of these interruptions with one rule. The cost is one small atomic replacement per package, which is little next to a download and an extraction.

RecordRevisionPass also deletes "index.dat" today, and that must not happen in the middle of a pass. I move the deletion to ReinstallRevisedUpdates, after the last write, so the order stays the same: first the new local list, then the deletion. The write at the end also has to stay. If every package fails, the recorder is never called, yet today's pass still writes a list with the server's records at the positions that were not revised. After a pass whose last package succeeds, this write repeats the same content, which does no harm.

An interim list is built exactly as the final one is. Positions that were not revised take the server's record at the first progress write instead of at the end. An interrupted pass can therefore already have adopted a changed server record at such a position, just as a completed pass does. The list always has the server's number of records, and when no position is left in the set it is ServerListBytes unchanged.

A progress write can fail, for instance on a full disk. ReplaceFileAtomically then leaves the old list whole and the pass carries on, since stopping would help nobody. The next success or the final write tries again with a set that is right by then. If all of them fail, the outcome is the present one: the packages are re-installed at the next start. The result of RecordRevisionPass stays unused, as it is today.

A test should run three revised positions, let the third extraction answer Failed, and check that "localupdate.dat" holds server 1, server 2 and local 3 when the stop is reached. A second test should let position 1 come back as Incomplete and position 2 as Extracted, and check inside the third extraction that the list reads local 1, server 2, local 3. It is also worth checking that "index.dat" still exists at that moment and is gone after a complete pass, that a complete pass with no failures leaves exactly ServerListBytes, and that RevisionPass called directly leaves the local list alone.

@@ -1,9 +1,10 @@
 /*
- * Re-installs updates whose server revision has risen although nothing new is offered, then
- * records the outcome in the local list. The pass compares both lists position by position, asks
- * once, and fetches and extracts package after package, collecting the positions that failed.
- * Those positions decide which records the new local list takes from the server. The prompt and
- * its answer are kept in the shared updater state.
+ * Re-installs updates whose server revision has risen although nothing new is offered, and
+ * records them in the local list. The pass compares both lists position by position, asks once,
+ * and fetches and extracts package after package. Positions that failed or are still to come
+ * keep their local records, all others take the server's. The local list is replaced after each
+ * re-installed package, so that after a pass that was cut short the next start takes up only
+ * what is left. The prompt and its answer are kept in the shared updater state.
  */
 #include "update/startup/RevisionPass.h"
 
@@ -14,6 +15,8 @@
 #include "platform/Wait.h"
 #include "platform/WholeFile.h"
 
+#include <functional>
+
 namespace {
 
 const MessageBoxText RevisionQuestion = {"Ventaro Update", MessageIcon::Question, MessageButtons::YesNo,
@@ -23,6 +26,25 @@
 UpdateRecord ServerRecordAt(const UpdaterState& state, int position)
 {
     return ParseUpdateRecord(position <= state.ServerList.count ? state.ServerList.At(position) : "");
+}
+
+// Called after each re-installed package with the revised positions not re-installed so far.
+using ProgressRecorder = std::function<void(const std::set<int>& notReinstalled)>;
+
+// The positions whose server revision is above the local one.
+std::set<int> RevisedPositions(const UpdaterState& state)
+{
+    std::set<int> revised;
+    // The default record at position 1 stands for a list without real updates, so no position is
+    // compared.
+    int positions = state.LocalList.At(1) == DefaultLocalRecord ? 0 : state.LocalList.count;
+    for (int i = 1; i <= positions; ++i) {
+        // An equal or higher local revision is skipped: local 2 against server 2 does nothing,
+        // local 1 against server 2 re-installs.
+        if (RecordRevision(ParseUpdateRecord(state.LocalList.At(i))) < RecordRevision(ServerRecordAt(state, i)))
+            revised.insert(i);
+    }
+    return revised;
 }
 
 // Fetches and installs one package; false when it was not installed.
@@ -42,6 +64,8 @@
     }
     PackageExtraction extraction = updater.modes.extractPackage(updater, file, source.showsProgress);
     DeleteFile(file);
+    // Ends the pass early; the packages re-installed before this one have been handed to the
+    // pass's recorder already.
     if (extraction == PackageExtraction::Failed) {
         updater.view.ShowMessage({"Eroare", MessageIcon::Error, MessageButtons::Ok, "Eroare extractare !"});
         StartPointOfSaleProgram(updater);
@@ -50,21 +74,16 @@
     return extraction == PackageExtraction::Extracted;
 }
 
-} // namespace
-
-std::set<int> RevisionPass(Updater& updater, const RevisionPassSource& source)
+// The pass itself. Returns the revised positions that were not re-installed.
+std::set<int> RunRevisionPass(Updater& updater, const RevisionPassSource& source,
+                              const ProgressRecorder& recordProgress)
 {
     UpdaterState& state = updater.state;
-    std::set<int> notReinstalled;
-    // The default record at position 1 stands for a list without real updates, so no position is
-    // compared.
-    int positions = state.LocalList.At(1) == DefaultLocalRecord ? 0 : state.LocalList.count;
-    for (int i = 1; i <= positions; ++i) {
-        UpdateRecord server = ServerRecordAt(state, i);
-        // An equal or higher local revision is skipped: local 2 against server 2 does nothing,
-        // local 1 against server 2 re-installs.
-        if (RecordRevision(ParseUpdateRecord(state.LocalList.At(i))) >= RecordRevision(server))
-            continue;
+    const std::set<int> revised = RevisedPositions(state);
+    // Holds each revised position until its package is installed, so that a list recorded midway
+    // keeps the local records of those still to come.
+    std::set<int> notReinstalled = revised;
+    for (int position : revised) {
         // The flag lives in the state, so the question comes before the first re-installation
         // only. StopNow does not return, so RevisionAccepted is set only after a Yes.
         if (!state.RevisionPromptShown) {
@@ -79,13 +98,13 @@
             updater.processes.KillProcess(state.PosAppName);
             WaitSeconds(1);
         }
-        if (!Reinstall(updater, source, server.package))
-            notReinstalled.insert(i);
+        if (!Reinstall(updater, source, ServerRecordAt(state, position).package))
+            continue;
+        notReinstalled.erase(position);
+        recordProgress(notReinstalled);
     }
     return notReinstalled;
 }
-
-namespace {
 
 bool RecordRevisionPass(Updater& updater, const std::set<int>& notReinstalled)
 {
@@ -94,28 +113,36 @@
     std::string list = state.ServerListBytes;
     if (!notReinstalled.empty()) {
         list.clear();
-        // With three records and position 2 failed, the list becomes server 1, local 2, server 3;
-        // the older revision at 2 makes the next pass try it again.
+        // With three records and position 2 failed or still to come, the list becomes server 1,
+        // local 2, server 3; the older revision at 2 makes the next pass try it again.
         for (int i = 1; i <= state.ServerList.count; ++i)
             list += (notReinstalled.contains(i) ? state.LocalList.At(i) : state.ServerList.At(i)) + "\r\n";
     }
-    // The local list is replaced before "index.dat" is deleted, so a stop in between leaves the
-    // new list in place.
-    bool recorded = ReplaceFileAtomically(updater.InProgramFolder("localupdate.dat"), list);
-    DeleteFile(updater.InProgramFolder("index.dat"));
-    return recorded;
+    return ReplaceFileAtomically(updater.InProgramFolder("localupdate.dat"), list);
 }
 
 } // namespace
+
+std::set<int> RevisionPass(Updater& updater, const RevisionPassSource& source)
+{
+    // On its own the pass leaves the local list to its caller.
+    return RunRevisionPass(updater, source, [](const std::set<int>&) {});
+}
 
 void ReinstallRevisedUpdates(Updater& updater, const RevisionPassSource& source)
 {
     if (updater.state.AnyOffered)
         return;
-    std::set<int> notReinstalled = RevisionPass(updater, source);
+    std::set<int> notReinstalled = RunRevisionPass(
+        updater, source, [&updater](const std::set<int>& soFar) { RecordRevisionPass(updater, soFar); });
     // Without an accepted question nothing was re-installed, and the local list stays untouched.
-    if (updater.state.RevisionAccepted)
-        RecordRevisionPass(updater, notReinstalled);
+    if (!updater.state.RevisionAccepted)
+        return;
+    // Recorded at the end as well, since a pass whose packages all failed has recorded nothing.
+    RecordRevisionPass(updater, notReinstalled);
+    // The local list is replaced before "index.dat" is deleted, so a stop in between leaves the
+    // new list in place.
+    DeleteFile(updater.InProgramFolder("index.dat"));
 }
 
 void StartPointOfSaleProgram(Updater& updater)
